The test of leaving a modified project covers New, Ctrl+O, Ctrl+Q and closing the window, but not opening an entry of the recent files, which also replaces the open project. Cover that way too, with every answer, so unsaved work cannot be lost there unnoticed.

The data function builds its rows from a list of four ways: New, Ctrl+O, Ctrl+Q and closing the window. Each way gets an unchanged row and one row each for Save, Discard and Cancel. Opening a recent file is missing from that list, although TMainForm has openRecentFile, which is documented to open a file of the recent list as "Open INI" would. If that command skipped the question, this test would still pass and the author's changes would be gone.

Adding "recent file" to the existing list is better than writing a separate test, because the four rows and the expected goesOn values are the same. The name alone is not enough, however. The branches test the way by its text, so an unknown way falls through to the last else, which expects the program's event loop to end. The new way therefore needs its own branch, and "Four ways" in the comment has to become five.

The command needs a second file that is really a recent one. I open other.ini before menu.ini, and only for this way, so that the other rows keep their setup. Opening a file probably puts it on the recent list. Both opens come before the title is changed, so the project left behind is still menu.ini. The branch then calls openRecentFile with the path of other.ini and takes the document name as the evidence: the command went on when the name is now that path.

For "recent file, Cancel" the list has no such row today. With the new lines, Cancel must leave wentOn false, and I also check that the document name is still the path of menu.ini, so that an emptied project does not pass as a stopped command. For "recent file, Discard" the name must become the path of other.ini and wentOn must be true. I infer from its documentation that openRecentFile asks the same question as the Open command.

@@ -116,14 +116,14 @@
 
     void leavingAModifiedProject_data()
     {
-        // Four ways of leaving, each with four rows. Cancel is the only answer that stops a
+        // Five ways of leaving, each with four rows. Cancel is the only answer that stops a
         // modified project from being left. In the "unchanged" rows no question is asked, so the
         // queued Cancel is never used and the command goes on.
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<Choice>("answer");
         QTest::addColumn<bool>("goesOn");
-        for (const char* way : {"New", "Ctrl+O", "Ctrl+Q", "close the window"}) {
+        for (const char* way : {"New", "Ctrl+O", "recent file", "Ctrl+Q", "close the window"}) {
             QTest::addRow("%s, unchanged", way) << way << false << Choice::Cancel << true;
             QTest::addRow("%s, Save", way) << way << true << Choice::Save << true;
             QTest::addRow("%s, Discard", way) << way << true << Choice::Discard << true;
@@ -144,6 +144,10 @@
         // The Ctrl+O and Ctrl+Q key clicks below only reach a window that is active.
         QVERIFY(QTest::qWaitForWindowActive(&h.main()));
         const QString path = writeMenu(file(QStringLiteral("menu.ini")));
+        // Opened before menu.ini, so that it is a recent file by the time menu.ini is left for it.
+        const QString other = file(QStringLiteral("other.ini"));
+        if (way == "recent file")
+            QVERIFY(h.main().OpenProject(writeMenu(other)));
         QVERIFY(h.main().OpenProject(path));
         if (modified)
             h.edits().setMovieText(&MovieData::title, QStringLiteral("Changed"), QStringLiteral("Title"));
@@ -161,6 +165,13 @@
         } else if (way == "Ctrl+O") {
             QTest::keyClick(&h.main(), Qt::Key_O, Qt::ControlModifier);
             wentOn = !h.dialogs.requests().isEmpty(); // the file dialog came
+        } else if (way == "recent file") {
+            h.main().openRecentFile(other);
+            // No file dialog comes here: the command went on when the other file is the document.
+            wentOn = h.main().documentName() == QDir::toNativeSeparators(other);
+            // A command that stopped must leave the project open, not an empty one in its place.
+            if (!wentOn)
+                QCOMPARE(h.main().documentName(), QDir::toNativeSeparators(path));
         } else {
             // Both end the program's event loop when they go on.
             QEventLoop loop;
